The WebSocket tests do not check what happens when the server sends faster than a client reads. `sendText` promises that a message still waiting to be sent is dropped for the next one, and handlers rely on the newest message arriving. Please cover this. A burst should arrive in order, each message whole, and end with its last. A client that stops reading for a while should miss some large messages but still get the last, without holding up another client. A client that drops while messages wait should free its place.

`sendText` has an unusual contract: it may be called from any thread, and a message that is still waiting when the next one comes is dropped for it, because each message must stand for those before it. A handler built on that contract can push a new state whenever it has one, without keeping a queue for a slow client. The promise that matters to such a handler is that the newest message always gets through.

The test of sending from the test's own thread, `MessagesGoBothWaysAndFromAnyThread`, does not reach that contract where it begins. It sends "from the test's thread" and at once calls `client->receive()`, so that message has no successor to give way to. Losing the newest message, or sending two of them in the wrong order, are mistakes that this exchange would not notice.

The tests therefore need bursts, that is, several calls of `sendText` with no reading between them. The difficulty is that the number of messages that survive a burst depends on timing. With small messages the server may send nearly all of them or only a few, so a check on an exact count would be unstable.

What does not depend on timing is the shape of the result. The messages that arrive must have rising numbers, each must be complete, and the last one sent must be among them. I give each message its position in the burst as its first characters, followed by optional padding, so that `receiveBurst` can read the number with `std::stoi` and rebuild the whole expected text with `numbered` for comparison.

`receiveBurst` reads until it has seen number `count - 1`, and returns how many messages came. If the socket closes or the client's 30 s wait runs out before that, it returns 0. A lost last message therefore becomes a plain failure of the caller's check, and cannot be mistaken for a burst that was merely thinned out.

A small example shows what it accepts. For a burst of 5 messages without padding, a client that gets "0", "3" and "4" yields 3, which is right, since "1" and "2" may have given way. A client that gets "0", "3", "2" and "4" fails the `EXPECT_GT` at "2", because 2 is not greater than 3. A client that gets "0" and "3" and then nothing yields 0. The present exchange of one message and one read can express none of these three cases.

For the first test I choose 1000 small messages to a client that reads only after they are all sent. I expect a result above 0 and make no claim about how many were dropped. Afterwards the client sends "again" and must get "echo again" as its very next message. That also shows that no older message follows the last one, and that the connection is still usable.

That test alone would pass if the server kept every message and sent them all, so dropping needs a case of its own. To make it happen reliably, the client has to leave the connection blocked. 64 messages of `1 << 20` characters are 64 MiB, which is far more than the system's socket buffers probably hold for a client that is not reading. Some of the messages must then still be waiting when their successors come, so the count has to be below 64.

I considered asserting a much tighter bound for the stalled client, for example two messages. That would tie the test to the buffer sizes of one system, and how much the system takes before a write blocks is not part of the contract. Above 0 and below 64 is what the contract and the amount of data support.

The same test can show that one stalled client does not hold up another. I open both clients first, send the large burst to the first socket and a small burst to the second, and read the second client's burst before touching the first. Each client is answered before the next one is opened, so the order in `open_` is the order of opening, and `sockets[0]` and `sockets[1]` are the right server ends.

Leaving in the middle of a burst is the other edge. A client that calls `drop()` with megabytes unread causes a fault while the server probably has a write under way as well as a read. The `gone` event must still come, and the place must be freed. With `webSockets` set to 1, a second `opened()` can only succeed if the first place is really free. There I pass `openSockets().front()` straight to `sendBurst`, so that the test itself does not keep the socket alive.

These tests need two things that existing tests already do inline: taking the server's sockets out of `open_` under the mutex, and waiting up to 30 s for `gone()` to reach a number. I move both into the fixture, as `openSockets` and `waitForGone`, and let the existing tests use them. Repeating a lock block and a polling loop in each new test would be the alternative, and it would make the tests harder to read.

The existing checks must keep their strength in that move. The two-way test still asserts that exactly one socket is open before it uses it, now on the copied vector. The test of leaving still compares the final count with `left` for equality, so a second `gone` for one client that has arrived by then fails as it does today. The limit of 30 s and the pause of 5 ms stay as they are.

The bursts use `sendText` only from the server side, and I leave out bursts sent by the client. The handler's echoes would pass through the same function, so they would add little, and the result would also depend on how the server treats a client that sends a lot. Nothing outside the tests has to change, because the behaviour checked here is what `sendText` and the limit on open sockets already promise. The one new header is `<optional>`, for the result of `receive()` that `receiveBurst` keeps in a variable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message of a burst: its number, then as many letters as make it large.
+std::shared_ptr<const std::string> numbered(int number, size_t padding) {
+  return std::make_shared<const std::string>(std::to_string(number) + std::string(padding, 'x'));
+}
+
+// Sends the messages 0 to count - 1 without waiting for any of them to be taken.
+void sendBurst(const std::shared_ptr<WebSocket>& socket, int count, size_t padding) {
+  for (int i = 0; i < count; ++i) sendText(socket, numbered(i, padding));
+}
+
+// Receives what comes of such a burst, up to its last message: each one whole, and none
+// after a later one. How many came; 0 when the last one did not.
+size_t receiveBurst(WebSocketClient& client, int count, size_t padding) {
+  size_t received = 0;
+  for (int previous = -1; previous < count - 1;) {
+    const std::optional<std::string> message = client.receive();
+    if (!message) return 0;
+    const int number = std::stoi(*message);
+    EXPECT_GT(number, previous);
+    // Not EXPECT_EQ, which would print a large message whole.
+    EXPECT_TRUE(*message == *numbered(number, padding)) << "message " << number;
+    previous = number;
+    ++received;
+  }
+  return received;
+}
 
 // A server on a free loopback port whose /socket becomes a WebSocket that answers each
 // message with "echo <message>", and keeps the sockets open now.
@@ -63,9 +91,24 @@
     return client;
   }
 
+  // The server's ends of the open sockets, in the order of the messages they received.
+  std::vector<std::shared_ptr<WebSocket>> openSockets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
   size_t gone() {
     std::lock_guard<std::mutex> lock(mutex_);
     return gone_;
+  }
+
+  // How many sockets have gone, once `count` of them have or 30 s went by.
+  size_t waitForGone(size_t count) {
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         gone() < count && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(5ms)) {
+    }
+    return gone();
   }
 
   std::unique_ptr<Server> server_;
@@ -112,12 +155,9 @@
   start();
   std::unique_ptr<WebSocketClient> client = opened();
   ASSERT_TRUE(client);
-  std::shared_ptr<WebSocket> socket;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ASSERT_EQ(open_.size(), 1u);
-    socket = open_.front();
-  }
+  const std::vector<std::shared_ptr<WebSocket>> sockets = openSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::shared_ptr<WebSocket>& socket = sockets.front();
   sendText(socket, std::make_shared<const std::string>("from the test's thread"));
   EXPECT_EQ(client->receive(), "from the test's thread");
   const std::string large(1 << 20, 'x');  // a graph of thousands of nodes
@@ -128,6 +168,37 @@
   // A client that sends more than a page ever does is closed, maybe before it has sent all.
   client->send(std::string(64 << 10, 'y'));
   EXPECT_EQ(client->receive(), std::nullopt);
+}
+
+// How many messages give way to later ones is a matter of time; that the last one comes, and
+// nothing after it, is not.
+TEST_F(WebSocketTest, ABurstArrivesInOrderAndEndsWithItsLastMessage) {
+  start();
+  std::unique_ptr<WebSocketClient> client = opened();
+  ASSERT_TRUE(client);
+  const std::vector<std::shared_ptr<WebSocket>> sockets = openSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  sendBurst(sockets.front(), 1000, 0);
+  EXPECT_GT(receiveBurst(*client, 1000, 0), 0u);
+  EXPECT_TRUE(client->send("again"));
+  EXPECT_EQ(client->receive(), "echo again");
+}
+
+TEST_F(WebSocketTest, AClientThatDoesNotReadMissesMessagesButNotTheLast) {
+  start();
+  std::unique_ptr<WebSocketClient> stalled = opened();
+  ASSERT_TRUE(stalled);
+  std::unique_ptr<WebSocketClient> reading = opened();
+  ASSERT_TRUE(reading);
+  const std::vector<std::shared_ptr<WebSocket>> sockets = openSockets();
+  ASSERT_EQ(sockets.size(), 2u);
+  // 64 MiB, far more than the system takes for a client that does not read.
+  sendBurst(sockets[0], 64, 1 << 20);
+  sendBurst(sockets[1], 1000, 0);
+  EXPECT_GT(receiveBurst(*reading, 1000, 0), 0u) << "held up by the other client";
+  const size_t received = receiveBurst(*stalled, 64, 1 << 20);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 64u);
 }
 
 // Each way of leaving: the places are freed as soon as the server sees the client go.
@@ -155,14 +226,23 @@
     leaving.leave(*clients.front());
     clients.erase(clients.begin());
     ++left;
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         gone() < left && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-    }
-    ASSERT_EQ(gone(), left) << leaving.name;
+    ASSERT_EQ(waitForGone(left), left) << leaving.name;
     clients.push_back(opened());
     EXPECT_TRUE(clients.back()) << "no place after the client " << leaving.name;
   }
+}
+
+TEST_F(WebSocketTest, AClientThatDropsWhileMessagesWaitFreesItsPlace) {
+  ServerLimits limits;
+  limits.webSockets = 1;
+  start(limits);
+  std::unique_ptr<WebSocketClient> client = opened();
+  ASSERT_TRUE(client);
+  sendBurst(openSockets().front(), 64, 1 << 20);
+  client->drop();
+  ASSERT_EQ(waitForGone(1), 1u);
+  client = opened();
+  EXPECT_TRUE(client) << "no place after the client dropped";
 }
 
 TEST_F(WebSocketTest, StoppingTheServerClosesItsSockets) {
